When an affectation list is printed, entries that have no complete level-0 text still leave traces in the output. A number outside the affectation table, or an affectation of an unknown kind, gives a stray comma. An assignment whose expression number is not in the expression table prints a target and an arrow with nothing after them. The result is not a well-formed action list and misleads whoever reads it. Such entries should be left out entirely, with commas standing only between affectations that are printed. Lists of sound affectations, and the text for solving a system, must stay as they are.

The separator logic in `print_list` works on list entries, not on printed texts. For each number `n` it writes a comma unless `first` is still true, then clears `first`, and only afterwards checks whether `n` lies inside the affectation table. When the number is out of range, the loop continues with the comma already in the stream. The comment beside the check admits this: the list 1, 9, 2 with three affectations prints two commas in a row.

The same flaw has a second form that the comment does not mention. An affectation inside the table may have a kind that is neither `AFFECTATION_ASSIGNMENT` nor `AFFECTATION_SOLVE_SYSTEM`. Neither branch runs for it, so it prints nothing, but its comma is already out. To a reader this is the same as an out-of-range number.

The third form is an unfinished assignment. The assignment branch writes the attribute, the object in parentheses and the arrow, and only then tests whether `a.value` is between 1 and `expressions.count()`. If it is not, the text stops at the arrow and the next entry's comma follows directly. The declared form of this text is `a(o)<--expr,RESOUDRE s`, so an assignment without its expression does not fit that form.

Some values make this concrete. Suppose affectation 1 prints as `x(o)<--4` and affectation 2 as `y(o)<--5`, and the table holds three affectations. Today the list 1, 9, 2 gives `x(o)<--4,,y(o)<--5`, and the list 9, 1 gives `,x(o)<--4` with a leading comma. With the new lines the first gives `x(o)<--4,y(o)<--5` and the second gives `x(o)<--4`. If affectation 3 assigns to `z(o)` with expression number 0, the list 3, 1 gives `z(o)<--,x(o)<--4` today and `x(o)<--4` afterwards.

All three cases share one cause: the decision whether an entry has a text comes after output for that entry has started. I therefore want to make that decision once, before anything is written. A small file-local function, `printable_affectation`, takes the number and the two tables and returns the affectation, or null when there is nothing complete to write. The loop skips null results before it touches the comma or `first`, so `first` then means that no affectation has been printed yet, which is what the separator needs.

Moving the range check above the comma would be a shorter fix, but it would cure only the first case. The unknown kind would still leave its comma, and the unfinished assignment would still be written. Printing each entry into a temporary string and adding the comma when the string is not empty would handle the unknown kind, but not the unfinished assignment, whose text is not empty. It would also put an extra buffer between `print_instruction` and the caller's stream for no gain.

I considered printing a marker for a bad entry instead of dropping it. That would make the damage visible, but it would put a new word into a text that is meant to be level-0 text. Leaving the entry out keeps the output within the existing form. The cost is that the printed list no longer hints that a number was wrong, and I accept that, because a doubled comma is a poor diagnostic anyway.

Solving a system is different, and I keep its text as it stands. The `systems` pointer may be null, so a missing name can simply mean that the caller did not supply the systems. In that case `RESOUDRE ` with an empty name still tells the reader what the action is. The new function therefore accepts every affectation of that kind without looking at its system number, and I add a comment there so that the difference from assignments does not look like an oversight.

Once the function has accepted an assignment, its expression number is known to be in range, so the inner test before `print_instruction` is redundant and the call to `expressions.at` is safe without it. Sound lists go through the same calls in the same order, so their text does not change. An empty list, or one in which no entry has a text, prints nothing at all. Callers need no change: the model dump, the fuzzing loader and the rules-file test keep the same signature, and the test prints the list 1, 2.

A test should pin the separators at each position: a bad number at the start, in the middle and at the end of a list, and two bad numbers in a row. It should also cover an affectation of an unknown kind between two sound ones, and an assignment whose expression number is 0 or one past the table. One more case should print a system affectation with null `systems` and expect `RESOUDRE ` followed by the usual comma and the next affectation, so that nobody later extends the skipping to it by mistake.

@@ -16,6 +16,8 @@
 // systems both go through ATTR_VALUES, which evaluates, stores and solves. Evaluating an initial
 // expression can come back to attribute_value for another attribute, so init_state and init_depth_
 // track the chain in progress.
+// A printed list holds the affectations that have a complete text and nothing for the others, so
+// a damaged list still prints as a well-formed one.
 bool affectation_list_contains(const TLM_AFFECTATION_LIST& list, uint32_t number)
 {
     return std::find(list.begin(), list.end(), number) != list.end();
@@ -67,6 +69,27 @@
     return false;
 }
 
+// The affectation that number n of a list prints, or null when it has no complete level-0 text:
+// the number is outside the table, the kind is unknown, or the expression of an assignment is
+// outside the expression table. print_list asks before it writes anything for the entry, so that
+// neither a comma nor half an assignment is left in the text.
+static const TLM_AFFECTATION* printable_affectation(uint32_t n, const TLM_AFFECTATION_TAB& affectations,
+                                                    const TLM_EXPR_TAB& expressions)
+{
+    if (n < 1 || n > affectations.size())
+        return nullptr;
+    const TLM_AFFECTATION& a = affectations[n - 1];
+    switch (a.kind) {
+    case AFFECTATION_ASSIGNMENT:
+        return a.value >= 1 && a.value <= expressions.count() ? &a : nullptr;
+    case AFFECTATION_SOLVE_SYSTEM:
+        // Accepted whatever its system number: the systems may not be given to print_list.
+        return &a;
+    default:
+        return nullptr;
+    }
+}
+
 void TLM_AFFECTATION_TAB::print_list(const TLM_AFFECTATION_LIST& list, std::ostream& out,
                                      const TLM_EXPR_TAB& expressions, const TLM_AFFECTATION_TAB& affectations,
                                      const std::vector<TLM_SYSTEM>* systems)
@@ -75,20 +98,23 @@
     auto text = [names](uint32_t symbol) { return tlm_symbol_text(names, symbol); };
     bool first = true;
     for (uint32_t n : list) {
+        // Skipped before the comma, so that commas stand only between printed affectations: 1, 9,
+        // 2 with three affectations prints as 1, 2 does.
+        const TLM_AFFECTATION* printable = printable_affectation(n, affectations, expressions);
+        if (printable == nullptr)
+            continue;
         if (!first)
             out << ',';
         first = false;
-        // The comma is already written, so a number outside the table leaves an empty place: 1, 9,
-        // 2 with three affectations prints two commas in a row.
-        if (n < 1 || n > affectations.size())
-            continue;
-        const TLM_AFFECTATION& a = affectations[n - 1];
+        const TLM_AFFECTATION& a = *printable;
         if (a.kind == AFFECTATION_ASSIGNMENT) {
             auto [object_name, attribute_name] = expressions.attribute_names(a.object, a.attribute);
             out << text(attribute_name) << '(' << text(object_name) << ")<--";
-            if (a.value >= 1 && a.value <= expressions.count())
-                expressions.print_instruction(out, expressions.at(a.value), true);
+            // printable_affectation has checked the expression number.
+            expressions.print_instruction(out, expressions.at(a.value), true);
         } else if (a.kind == AFFECTATION_SOLVE_SYSTEM) {
+            // Without the systems, or with a number outside them, the name stays empty; the action
+            // itself is still shown.
             out << "RESOUDRE ";
             if (systems != nullptr && a.value >= 1 && a.value <= systems->size())
                 out << text((*systems)[a.value - 1].name);
